In the mixer windows, a strip muted by its own switch and a strip silenced only by another strip's solo both show the same lit M. The user cannot tell whether clearing the solo will bring the strip back. Make the two cases look different.

For the mute/solo group, the M switch is lit when either `strip->Mute` or `strip->SoloMute` is nonzero. The two fields are combined into one on/off value, so the lamp hides which of them is set. A click on M flips only `Mute`. On a strip that is already silenced by a solo, the lamp is therefore lit before and after the click, and the user gets no sign that the strip's own mute has changed. That mute then comes as a surprise once the solo is cleared.

I want to keep the lit state as it is, because a strip that is silent for either reason should still show a lit M. Lighting the lamp only for `Mute` would separate the cases, but it would hide the effect of a solo. Blinking is also possible with this switch, but a solo can silence many strips at once, and a row of blinking lamps would distract on a dark stage. A second lit colour carries the information quietly. I choose a pale red, which stays related to the mute red and should keep the dark caption readable.

With `Mute` 0 and `SoloMute` 1, the switch is lit in `kMuteOn` today; it will be lit in the pale red. With `Mute` 1 and `SoloMute` 1, it stays lit in `kMuteOn`, because the strip's own mute outlasts the solo. With both at 0, the switch is off, and its on colours go back to `kMuteOn`, so no pale colour is left over from an earlier solo. Fill and outline have to change together, otherwise the pale lamp would keep a full red edge.

The colour has to be chosen on every load of the group, since a click or a solo can change either field. A test should set the two fields in their four combinations, reload the group, and check both `On()` and `OnFillColor()`. It should also cover the step from solo-muted to muted by the strip itself, where `On()` stays true and only the colour changes.

@@ -40,8 +40,10 @@
 const QColor kAuxFill{0x1E, 0x7A, 0x86};
 const QColor kMonFill{0x6A, 0x3F, 0x9A};
 const QColor kEffectFill{0x2F, 0x7D, 0x3C};
-/// Mute on: red; solo on: yellow. Both with dark captions.
+/// Mute on: red, or pale red when only another strip's solo mutes the strip; solo on: yellow.
+/// All with dark captions.
 const QColor kMuteOn{0xE5, 0x3B, 0x30};
+const QColor kSoloMuteOn{0xF2, 0xA9, 0xA3};
 const QColor kSoloOn{0xFF, 0xD2, 0x2E};
 
 // Depends on the enum order kAux1-kAux4, kMon1, kMon2, kPan, kChorus, kReverb; the default branch
@@ -402,11 +404,18 @@
                 }
             }
             break;
-        case kGroupMuteSolo:
+        case kGroupMuteSolo: {
             // Mute lights for the strip's own mute and also when another strip's solo mutes it.
-            column.Mute->SetOn(strip->Mute != 0 || strip->SoloMute != 0);
+            // The colour tells the two apart; the own mute wins, because it outlasts the solo.
+            const bool ownMute = strip->Mute != 0;
+            const bool soloMute = strip->SoloMute != 0;
+            const QColor& muteColor = soloMute && !ownMute ? kSoloMuteOn : kMuteOn;
+            column.Mute->SetOnFillColor(muteColor);
+            column.Mute->SetOnPenColor(muteColor);
+            column.Mute->SetOn(ownMute || soloMute);
             column.Solo->SetOn(strip->Solo != 0);
             break;
+        }
         case kGroupReverbChorus:
             if (column.Chorus != nullptr) {
                 column.Chorus->SetVal(static_cast<float>(strip->Chorus / kMidiScale));
